Many of these tests send a base info request, find it again by its position in the recorded list, and answer it. Each test repeats those steps by hand, and one needs a comment just to explain why it uses index 1. A call added earlier in such a test would make it answer the wrong request. Please make a test's base info call and its recorded request stay together, with the repeated steps written once and the present checks kept. Also cover two open calls answered in reverse order, since no test here does that yet.

Five places make the same move. They call `Api::GameApi::GetGameBaseInfo()`, keep the handler, and then reach into `transport_.sent` by a number to answer. The handler and its request belong together, but the only link between them in the test is that number. The reader has to count the calls made so far to see that the right request is answered.

The clearest symptom is the `lowered` half of the test about absent lists. It uses `transport_.sent.at(1)` and carries a comment saying that this is the second request and that the list was not cleared. A comment that has to justify an index shows that the pairing should be expressed in code. If somebody put another call in front, `at(0)` and `at(1)` would both still exist, and the test would answer requests that belong to other handlers.

The table-driven loop solves the same problem differently. It clears the list on every pass so that index 0 is always the current request. It then declares two counters, registers `Subscribe` and `Catch`, asserts that one request was recorded, and finally answers with `c.body`. Only that last step depends on the case. The checks, which are the interesting part, come after a dozen lines of preparation.

I want two helpers on the fixture, because the repetition has two levels. `CallBaseInfo` makes the call and returns the handler with its own request, still unanswered. `AnswerBaseInfo` builds on it: it registers both callbacks, answers with a given body, and returns the handler with the two counts. Tests that care about the time before the answer use the first, and tests that only care about the outcome use the second.

One helper that always answers would not be enough. The routine test has to observe that nothing ends while the request is open, and the failure test has to call `fail` and then `success` on the same request. Both need the open state. The other direction, having only `CallBaseInfo`, would leave the counters and both registrations in the loop, which is most of its bulk.

`CallBaseInfo` finds the request by remembering the size of the list before the call and reading `at(before)` afterwards. In the test about absent lists, the first call sees size 0 and takes element 0, and the second sees size 1 and takes element 1. Those are the same elements that the literal indices `at(0)` and `at(1)` pick today, but the numbers now follow from the calls. With an extra call in front they would become 1 and 2 without anyone touching the test.

The assertion that the call recorded one request must not get lost. In the loop it is `ASSERT_EQ(transport_.sent.size(), 1u)` after a clear. In the helper it becomes an expectation that the size is `before + 1`, which is the same statement without the need to clear. It also applies now to the tests that had no such check. I cannot use an `ASSERT_` macro there, because it returns without a value and the helper returns a struct. If nothing was recorded, `at(before)` throws, so the test still stops instead of reading past the end.

The returned request is a copy of the recorded `Sent`, not a reference into the vector. A reference would dangle as soon as a later call made the vector reallocate, and the case with two open calls does exactly that kind of thing. Copying is safe because the callbacks are `std::function` objects, and the copies complete the same handler as the originals, since they hold it through a shared pointer.

In `AnswerBaseInfo` the order matters: both callbacks are registered before `request.success(body)`, because a completed handler does not call late subscribers. The callbacks capture two local integers by reference. That is fine here, since the answer is processed inside the `success` call and the handler drops its callbacks when it completes. The integers are then copied into the returned struct, so nothing refers to the finished helper afterwards.

Take the body `{"error":0}` as an example. At present the test about absent lists calls the API, answers element 0 and reads `handler->Result()`. With the helper it receives the same handler, already completed with the same record, so `NoError()` still holds and the three optionals are still empty. The extra subscribers only raise a counter that this test ignores. In the loop, the same body would give one result and no failure, as the current counting does.

The handler type `Core::ResponseHandler<Orvane::Core::GameInfoResponse>` is spelled out in the routine's parameter and twice in `PrebuiltHandlers`. The helper structs would add two more spellings, so I give it an alias, `InfoHandler`, inside the fixture. Those tests use the fixture and can name it directly. In the routine test, the parameter is still taken by value, so the coroutine frame keeps its own shared pointer as the comment there demands.

With each call carrying its own request, one property becomes easy to state that has no check yet: an answer reaches the handler of the call that sent it, whatever the order of the answers. I add a test that opens two calls and answers the second first with `{"error":0,"Version":2}`. The first handler must still be incomplete, and the second must hold a result whose `Version` is 2.

After that, the first request fails with "connection refused". The first handler must report that text, and the second must still have no exception. Using a success for one and a failure for the other makes a mix-up visible in either direction. It follows from the client code, where each pair of callbacks captures the handler created for that call, so it should pass as the program stands.

I leave the expectations after the answer alone, including the ternaries on `c.failed` for the counts. They read the same names as before, because the structured binding supplies `handler`, `results` and `failures`. The existing test names stay too, so any filter that uses them keeps working. The comments about registration order and about the answer being processed inside the call move to the helper, and the remark about index 1 goes because its reason is gone.

@@ -60,6 +60,44 @@
     Settings::SetDeviceId("device-1");
     Settings::SetNewsKit(4242);
   }
+
+  using InfoHandler = Core::ResponseHandler<Orvane::Core::GameInfoResponse>;
+
+  // A GetGameBaseInfo call that nobody has answered yet, with the request it recorded. The request
+  // is a copy, so it stays valid when later calls make the list grow.
+  struct OpenCall {
+    InfoHandler::Ptr handler;
+    RecordingTransport::Sent request;
+  };
+  // The settings have to be stored before. If the call recorded nothing, at() throws and ends the
+  // test.
+  OpenCall CallBaseInfo() {
+    const std::size_t before = transport_.sent.size();
+    auto handler = Api::GameApi::GetGameBaseInfo();
+    EXPECT_EQ(transport_.sent.size(), before + 1);
+    return {handler, transport_.sent.at(before)};
+  }
+
+  // An answered call, with how often its Subscribe and its Catch callback ran.
+  struct AnsweredCall {
+    InfoHandler::Ptr handler;
+    int results = 0;
+    int failures = 0;
+  };
+  AnsweredCall AnswerBaseInfo(const std::string& body) {
+    const auto [handler, request] = CallBaseInfo();
+    int results = 0;
+    int failures = 0;
+    // Both callbacks are registered before the answer is given, because a handler that is already
+    // complete does not call late subscribers.
+    handler->Subscribe([&](const Orvane::Core::GameInfoResponse&) { ++results; });
+    handler->Catch([&](const std::string&) { ++failures; });
+    // The answer is read and the subscribers are called inside this call, so the counts are final
+    // when it returns and no frame is needed.
+    request.success(body);
+    return {handler, results, failures};
+  }
+
   // A member of the fixture, so each test starts with an empty list and its hook in place before
   // the test body runs.
   RecordingTransport transport_;
@@ -197,18 +235,7 @@
       {"empty body", "", true, ErrorCode::NOT_CORRECT_DATA},
   };
   for (const Case& c : cases) {
-    transport_.sent.clear();
-    auto handler = Api::GameApi::GetGameBaseInfo();
-    int results = 0;
-    int failures = 0;
-    // Both callbacks are registered before the answer is given, because a handler that is already
-    // complete does not call late subscribers.
-    handler->Subscribe([&](const Orvane::Core::GameInfoResponse&) { ++results; });
-    handler->Catch([&](const std::string&) { ++failures; });
-    ASSERT_EQ(transport_.sent.size(), 1u);
-    // The answer is read and the subscribers are called inside this call, so the checks below need
-    // no frame in between.
-    transport_.sent[0].success(c.body);
+    const auto [handler, results, failures] = AnswerBaseInfo(c.body);
     EXPECT_EQ(handler->Exception().has_value(), c.failed) << c.name;
     EXPECT_EQ(handler->Result().has_value(), !c.failed) << c.name;
     EXPECT_EQ(results, c.failed ? 0 : 1) << c.name;
@@ -230,8 +257,7 @@
 // to test the optional before they read it.
 TEST_F(ServerClientTest, AnswerWithOnlyErrorLeavesListsAndSettingsAbsent) {
   Configure();
-  auto handler = Api::GameApi::GetGameBaseInfo();
-  transport_.sent.at(0).success(R"({"error":0})");
+  const auto handler = AnswerBaseInfo(R"({"error":0})").handler;
   ASSERT_TRUE(handler->Result());
   const auto& r = *handler->Result();
   EXPECT_TRUE(r.NoError());
@@ -239,10 +265,10 @@
   EXPECT_FALSE(r.OurGames.has_value());
   EXPECT_FALSE(r.Settings.has_value());
 
-  auto lowered = Api::GameApi::GetGameBaseInfo();
-  // This is the second request of the test and the list was not cleared, hence index 1. The odd
-  // letter case sits on nested members here, so matching has to work below the top level too.
-  transport_.sent.at(1).success(R"({"error":0,"news":[{"NEWSID":2,"Priority":7}],"settings":{"SHORT_NAME":"k"}})");
+  // The odd letter case sits on nested members here, so matching has to work below the top level
+  // too.
+  const auto lowered =
+      AnswerBaseInfo(R"({"error":0,"news":[{"NEWSID":2,"Priority":7}],"settings":{"SHORT_NAME":"k"}})").handler;
   ASSERT_TRUE(lowered->Result());
   ASSERT_TRUE(lowered->Result()->News);
   EXPECT_EQ(lowered->Result()->News->at(0).NewsId, 2);
@@ -250,13 +276,29 @@
   EXPECT_EQ(lowered->Result()->Settings->ShortName, "k");
 }
 
+// The callbacks of a request belong to the call that sent it, so the order of the answers does not
+// matter. The second call is answered first here, while the first one stays open.
+TEST_F(ServerClientTest, EachAnswerReachesTheHandlerOfItsOwnCall) {
+  Configure();
+  const auto [first, firstRequest] = CallBaseInfo();
+  const auto [second, secondRequest] = CallBaseInfo();
+  secondRequest.success(R"({"error":0,"Version":2})");
+  EXPECT_FALSE(first->IsComplete());
+  ASSERT_TRUE(second->Result());
+  EXPECT_EQ(second->Result()->Version, 2);
+  firstRequest.fail("connection refused");
+  ASSERT_TRUE(first->Exception());
+  EXPECT_EQ(*first->Exception(), "connection refused");
+  EXPECT_FALSE(second->Exception());
+}
+
 TEST_F(ServerClientTest, TransportFailureCompletesOnceAndLaterSubscribersAreNotCalled) {
   Configure();
-  auto handler = Api::GameApi::GetGameBaseInfo();
+  const auto [handler, request] = CallBaseInfo();
   // The transport's text becomes the exception unchanged, and the error code is the same
   // NOT_CORRECT_DATA that an unreadable answer gives.
-  transport_.sent.at(0).fail("connection refused");
-  transport_.sent.at(0).success(R"({"error":0})");  // a late answer changes nothing
+  request.fail("connection refused");
+  request.success(R"({"error":0})");  // a late answer changes nothing
   ASSERT_TRUE(handler->Exception());
   EXPECT_EQ(*handler->Exception(), "connection refused");
   EXPECT_FALSE(handler->Result());
@@ -273,13 +315,13 @@
 
 TEST_F(ServerClientTest, WaitUntilCompleteEndsInTheFrameOfTheFailure) {
   Configure();
-  auto handler = Api::GameApi::GetGameBaseInfo();
+  const auto [handler, request] = CallBaseInfo();
   auto& host = Engine::GameObject::Create("host").AddComponent<Host>();
   bool ended = false;
   // The handler and the flag are passed as parameters, not captured. A coroutine copies its
   // parameters into its own frame, while captures live in the lambda object, which is a temporary
   // here and gone before the routine resumes.
-  host.StartRoutine([](Core::ResponseHandler<Orvane::Core::GameInfoResponse>::Ptr h, bool* done) -> Engine::Routine {
+  host.StartRoutine([](InfoHandler::Ptr h, bool* done) -> Engine::Routine {
     co_await h->WaitUntilComplete();
     *done = true;
   }(handler, &ended));
@@ -287,7 +329,7 @@
   // the answer and not from time passing.
   Frames(3);
   EXPECT_FALSE(ended);
-  transport_.sent.at(0).success("not json");
+  request.success("not json");
   Frames(1);
   EXPECT_TRUE(ended);
 }
@@ -295,10 +337,10 @@
 // Neither handler is answered here: they are finished when handed out, one with an empty result
 // without an error, the other with both an error code and a text.
 TEST_F(ServerClientTest, PrebuiltHandlers) {
-  auto empty = Core::ResponseHandler<Orvane::Core::GameInfoResponse>::GetEmptyVistaHandler();
+  auto empty = InfoHandler::GetEmptyVistaHandler();
   ASSERT_TRUE(empty->Result());
   EXPECT_TRUE(empty->Result()->NoError());
-  auto bad = Core::ResponseHandler<Orvane::Core::GameInfoResponse>::NotCorrectParams();
+  auto bad = InfoHandler::NotCorrectParams();
   EXPECT_EQ(bad->Error(), ErrorCode::NOT_CORRECT_PARAMS);
   EXPECT_EQ(bad->Exception().value_or(""), "not correct params");
 }
